A command line that begins with Telnet control bytes is not recognised. Clients may send an interrupt and a data mark ahead of ABOR, and a Telnet program may open with option negotiation ahead of USER. Those bytes currently become part of the command word, so a valid command looks unknown. Leading Telnet commands should be ignored, leaving arguments untouched. A line holding just such bytes should count as empty.

ParseCommandLine cuts the line at its first NUL byte and then calls TrimBlanks, which looks for the blank character and nothing else. Telnet control bytes at the start therefore survive into the command word. The FTP command connection follows Telnet conventions, and a client that wants to abort a transfer may send IAC IP IAC DM directly before ABOR with no line end in between. For the bytes FF F4 FF F2 followed by "ABOR", the word today is all eight bytes, because ToUpperAscii keeps every byte that is not an ASCII letter. That word cannot match ABOR.

The NUL rule makes option negotiation worse. Option 0 is binary transmission, so IAC WILL 0 followed by "USER anna" contains a NUL as its third byte. The present erase cuts the line there, and the word becomes just FF FB, with the actual command lost. The Telnet bytes therefore have to go before the search for the NUL, not after it. With that order, the first example gives "ABOR", and the second gives "USER" with the argument "anna".

I want this in ParseCommandLine and not where bytes are received. Filtering the receive buffer would also touch 0xFF bytes inside arguments, and a file name in a single-byte encoding can legitimately contain them. Looking only at the start of the line avoids that, since a command word is plain ASCII. ParseCommandLine is also what the session uses for the line it takes and what the code that looks ahead at waiting lines uses, so both get the same reading of a line.

The interrupt sequence is usually sent as TCP urgent data, and the system may then take one byte out of the normal stream. If that is the second IAC, the line starts FF F4 F2; if it is the data mark, it starts FF F4 FF. So a data mark without its IAC has to be accepted, and so does an IAC that is followed by ordinary text, in which case only the IAC is dropped. WILL, WONT, DO and DONT carry one option byte, while the other codes from 0xF0 up carry none. A negotiation cut off at the end of the line would count one byte too many, so the length is limited to the size of the line. I do not drop every leading byte from 0xF0 up, because 0xF0 also begins four-byte UTF-8 characters, and such a line should keep the word it has now.

A line with nothing but Telnet commands now gives an empty command word instead of a word of control bytes. The session probably treats that like any blank line, which is worth checking. Tests should pin down the full interrupt sequence before ABOR, both forms with one byte missing, negotiation with option 0 before USER, a truncated negotiation, and an argument containing 0xFF that comes through unchanged.

@@ -253,6 +253,38 @@
 
 namespace {
 
+// Telnet's control bytes (RFC 854), which FTP allows on its command
+// connection.
+constexpr unsigned char kTelnetFirstCode = 0xF0;
+constexpr unsigned char kTelnetDataMark = 0xF2;
+constexpr unsigned char kTelnetWill = 0xFB;  // WILL, WONT, DO, DONT: an option follows
+constexpr unsigned char kTelnetDont = 0xFE;
+constexpr unsigned char kTelnetIac = 0xFF;
+
+// The length of the Telnet commands that strLine begins with, such as the
+// IAC IP IAC DM that a client may send ahead of ABOR. That comes as urgent
+// data, of which the system may take one byte out of the stream: a data mark
+// without its IAC, and an IAC without its code, are counted too.
+size_t TelnetPrefixLength(const std::string& strLine) {
+    size_t nPos = 0;
+    while (nPos < strLine.size()) {
+        const auto nByte = static_cast<unsigned char>(strLine[nPos]);
+        if (nByte != kTelnetIac && nByte != kTelnetDataMark) {
+            break;
+        }
+        ++nPos;
+        if (nByte == kTelnetIac) {
+            const auto nCode = static_cast<unsigned char>(strLine[nPos]);
+            if (nCode >= kTelnetWill && nCode <= kTelnetDont) {
+                nPos += 2;
+            } else if (nCode >= kTelnetFirstCode && nCode < kTelnetWill) {
+                ++nPos;
+            }
+        }
+    }
+    return std::min(nPos, strLine.size());
+}
+
 std::string TrimBlanks(const std::string& strText) {
     const size_t nStart = strText.find_first_not_of(' ');
     if (nStart == std::string::npos) {
@@ -264,6 +296,9 @@
 }  // namespace
 
 void CControlChannel::ParseCommandLine(std::string strLine, CCommandLine& command) {
+    // Before the NUL is looked for: a Telnet option may be a NUL byte.
+    strLine.erase(0, TelnetPrefixLength(strLine));
+
     // The text of a line ends at its first NUL byte.
     strLine.erase(std::min(strLine.find('\0'), strLine.size()));
 
